The Membrane constructor is harder to extend than it should be. The seven solutes the model treats specially are recognised by a chain of comparisons inside the loop that also sorts components into cations, anions and neutral solutes, so supporting another one means changing that loop. Each ion branch repeats the same order-sensitive bookkeeping, and the step from a 1-based position to an array entry is spelled out separately in the constructor and in Dm. Please restructure this so each of these rules is stated once. Every index, count, slot and error must stay as it is today.

After filling the B-value lists, the constructor walks the component list once more and does two unrelated jobs in the same loop body. It classifies each component by the sign of Ionic_Charge, and it compares the folded ID with seven fixed names to fill MgIndex_, CaIndex_, SrIndex_, BaIndex_, NaIndex_, BoricAcidIndex_ and SilicaIndex_. Both jobs depend on the running 1-based position, but neither needs the other. The results are correct; the trouble is how the rules are written down.

The name recognition is really data: seven pairs of an ID and the member that receives the position. Written as an else-if chain, it hides that. A reader has to check that every branch does the same thing, and a new special solute means one more branch in the middle of the classification loop. I want those pairs in a table, so that the loop holds the rule and the table holds the names.

The ion branches have a subtler weakness. Each one stores the list's size in slot and then pushes the position, and this order matters. If the push came first, every slot would be one too high, and the comment above says these slots decide which salt-pair entry an ion pair uses. The same two statements appear once for cations and once for anions, writing through a reference taken before the branch. A small helper that appends the position and returns the place it received makes that order impossible to get wrong at the call site.

The third repetition is the conversion from a position to an array entry. The constructor writes static_cast<std::size_t>(position - 1) for ionSlot_, and Dm writes the same expression for Dm_. One constexpr function, entryOf, can state that convention for both. In Dm the range check can then use it too: with position already known to be at least 1, entryOf(position) >= Dm_.size() is the same condition as position > Dm_.size(). The position < 1 test has to stay first, because entryOf(0) converts -1 to a huge unsigned value. That value would fail the second test as well, but I prefer the explicit lower bound to relying on wraparound.

The seven indices are private members, so a table of pointers to them cannot sit in an anonymous namespace; the access check would reject it. I therefore place it inside the constructor as a static constexpr array of a local struct, where naming private members is allowed. The two helpers need no private access, since they take only a position and a vector, and they can live in the anonymous namespace. Adding private member functions would also work, but it would change the class declaration for something no other code needs.

I considered looking up each special solute by key in the component list instead of scanning. The list can say whether a key exists and hand out the member, but not the member's position, and the position is exactly what has to be stored. The scan therefore stays. With seven names and a component list that is probably a few dozen entries at most, comparing each ID with each name at construction costs next to nothing.

For the comparison I use equalsIgnoreCase, which is declared beside foldCase as part of the same ASCII case-insensitive matching. It lets the table carry the usual spellings, such as "Mg" and "H3BO3", and it avoids building a folded string for each component. Both functions should fold the same characters; that is worth confirming in their definitions, but every name in the table is plain ASCII letters and digits, so only ASCII case is at stake.

Take three components NA, CL and CA with charges +1, -1 and +2. Today NA gets slot 0 as the first cation, CL gets slot 0 as the first anion, and CA gets slot 1, so CationIndex_ holds 1 and 3 and AnionIndex_ holds 2. The folded names set NaIndex_ to 1 and CaIndex_ to 3. In the new form appendIon returns 0, 0 and 1 for the same components, and the table match sets the same two indices, while the other five keep the values they start with. The Ca-Cl pair still lands on entry 1 · 1 + 0 = 1, as the comment says. For this membrane, Dm(3) reads entry 2 in both forms, while Dm(0) and Dm(4) raise SubscriptOutOfRange in both.

Some details must survive. A neutral component touches only NeutralCount_ and leaves its ionSlot_ entry alone, while its name is still checked, which matters for boric acid and silica. If two components matched the same name, the constructor would raise DuplicateKey while filling the B-value lists, as it does now, before the loop assigns any index.

A test should pin the mapping rather than the structure. It should build a membrane from components in mixed letter case that include all seven special solutes, check each index, and check that a missing solute such as silica gives 0. It should also check the order of the cation and anion lists, the neutral count, and Dm at positions 0, 1, n and n + 1. Callers see no difference, so such a test should pass before and after the restructuring.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "drev/base/error.h"
 #include "drev/base/text.h"
@@ -15,7 +17,36 @@
 
 namespace drev::engine {
 
+namespace {
+
+// Zero-based array entry of a solute's 1-based position.
+constexpr std::size_t entryOf(int position) { return static_cast<std::size_t>(position - 1); }
+
+// Appends a solute position to an ion list and returns the zero-based place it takes there.
+std::size_t appendIon(std::vector<int>& ions, int position) {
+    ions.push_back(position);
+    return ions.size() - 1;
+}
+
+}  // namespace
+
 Membrane::Membrane(const colComponents& components) {
+    // The solutes the model treats specially, each with the member that takes its position. The
+    // names match without regard to case; a member stays 0 when no component has its name.
+    struct NamedSolute {
+        std::string_view name;
+        int Membrane::*index;
+    };
+    static constexpr NamedSolute namedSolutes[] = {
+        {"Mg", &Membrane::MgIndex_},
+        {"Ca", &Membrane::CaIndex_},
+        {"Sr", &Membrane::SrIndex_},
+        {"Ba", &Membrane::BaIndex_},
+        {"Na", &Membrane::NaIndex_},
+        {"H3BO3", &Membrane::BoricAcidIndex_},
+        {"SiO2", &Membrane::SilicaIndex_},
+    };
+
     // One B value per component in each reference water, in the component list's order.
     // A const list still hands out writable members; the B values only point at them.
     for (colBvalues* list : {&B_value_Na_stream, &B_value_Mg_stream, &B_value_Ca_stream})
@@ -36,25 +67,15 @@
         // The slot keeps the ion's place in component order, so table entries stay put when
         // CalculateDms re-sorts the ion lists. For Na, Cl, Ca the slots are 0, 0, 1, and the Ca-Cl
         // pair is entry 1 · 1 + 0 = 1.
-        std::size_t& slot = ionSlot_[static_cast<std::size_t>(position - 1)];
-        if (component.Ionic_Charge > 0) {
-            slot = CationIndex_.size();
-            CationIndex_.push_back(position);
-        } else if (component.Ionic_Charge < 0) {
-            slot = AnionIndex_.size();
-            AnionIndex_.push_back(position);
-        } else {
+        if (component.Ionic_Charge > 0)
+            ionSlot_[entryOf(position)] = appendIon(CationIndex_, position);
+        else if (component.Ionic_Charge < 0)
+            ionSlot_[entryOf(position)] = appendIon(AnionIndex_, position);
+        else
             ++NeutralCount_;
-        }
 
-        const std::string name = foldCase(component.ID);
-        if (name == "mg") MgIndex_ = position;
-        else if (name == "ca") CaIndex_ = position;
-        else if (name == "sr") SrIndex_ = position;
-        else if (name == "ba") BaIndex_ = position;
-        else if (name == "na") NaIndex_ = position;
-        else if (name == "h3bo3") BoricAcidIndex_ = position;
-        else if (name == "sio2") SilicaIndex_ = position;
+        for (const NamedSolute& named : namedSolutes)
+            if (equalsIgnoreCase(component.ID, named.name)) this->*named.index = position;
     }
     // NaN marks a pair not yet formed; 0 cannot, as it is a valid coefficient when either Dm is 0.
     saltPairs_.assign(CationIndex_.size() * AnionIndex_.size(), std::numeric_limits<double>::quiet_NaN());
@@ -72,9 +93,9 @@
 }
 
 double Membrane::Dm(int position) const {
-    if (position < 1 || static_cast<std::size_t>(position) > Dm_.size())
+    if (position < 1 || entryOf(position) >= Dm_.size())
         raise(err::SubscriptOutOfRange, {}, "Membrane");
-    return Dm_[static_cast<std::size_t>(position - 1)];
+    return Dm_[entryOf(position)];
 }
 
 void Membrane::RetrieveIonicDms(std::span<double> CalculatedBvalues) const {
